Deleting a save slot should either go through or leave the slot as it was. Today, if moving the files into the "Deleted" folder fails, the deletion marker stays behind. The slot then counts as deleted although its files remain, and its delete button is gone, so the player cannot try again. The slot file may also be moved while its backup stays. A file whose presence cannot be checked is skipped, and the deletion is reported as done. Failed deletions should report the error, restore the slot, and name anything that could not be restored.

`AutosaveManager::slot_action` carries out a confirmed deletion in steps. It writes the marker with `write_file_atomic`, then goes through the slot file and its backup and renames each into the Deleted folder. Only after that does it call `remove_slot_summary` and set `selected_slot` to 1. Each step can fail, and each failure returns at once with `os_error(ec)` or the marker's own error. None of those returns takes back what earlier steps have already done.

The marker is the worst part of this. `is_slot_deleted` reads it to hide a slot's delete button and to empty slots 1 and 2. It is written before the first rename, so any failing rename leaves a slot that is marked as deleted while at least one of its files still stands in the saves folder. The player sees an error, but the button that would allow a second try is no longer offered.

A concrete case is slot 4 with `Save4` and `Save4.bak`, and a Deleted folder that exists but that this user may not write to. `create_directories` has nothing to create and reports no error, and the marker `Save4.deleted` is written. The rename of `Save4` then fails, on Linux with "Permission denied (os error 13)". Today the function returns that text and leaves the marker. With the new code, the first rename fails with the same text, no file has moved yet, and the marker is removed before the error is returned.

The second weakness is the order of the moves. The present loop takes `file` first and `bak_path(file)` second. If the second rename fails, the current save is in the Deleted folder and only the older backup is left under the slot's name. Slot loading falls back to the ".bak" copy, so a later load of that slot would probably bring back the older state without saying so. The summary is not removed on this path either, so the card can still describe the newer save.

The third weakness is the existence check, `if (!fs::exists(from, ec)) continue;`. With an `error_code`, `exists` returns false both for a missing file and for a file whose status could not be read, and only `ec` tells the two apart. The loop never looks at `ec` there. A file that cannot be checked is treated as absent, the loop ends, and the deletion returns success while that file stays behind.

I considered simply writing the marker after the renames. That would fix the first case, but an interruption between the moves and the marker would leave the files gone with nothing recording the deletion. For slots 1 and 2 the marker is what keeps the card empty, so the game's own file would probably show up there again. Keeping the marker first and removing it on failure avoids that, at the cost of a short undo step.

So I gather one deletion in a small class, `SlotDeletion`, with two calls. `plan` only looks: it takes the stamp, checks both files and records where each one goes. `run` writes the marker and performs the recorded moves. Any error from the existence checks therefore comes up before the saves folder's slot files or marker have changed, and needs no undo at all.

In `plan` I put the backup before the slot file. With at most two moves, a failure can then only happen while the slot file is still in its place. If the backup's rename fails, nothing has moved. If the slot file's rename fails, only the backup has to go back. Even if the undo itself fails, the player keeps the current save under its own name. The names in the Deleted folder keep their form, for example `Save4-{stamp}` and `Save4.bak-{stamp}`, with one stamp for both.

The undo goes through the completed moves from last to first and hands each to `put_back`. On POSIX systems `fs::rename` silently replaces an existing regular file, so `put_back` first checks whether something already stands under the old name. If a file has appeared there since, it is newer than the moved one and I leave it alone. The check and the rename are two separate calls, so this is not airtight, but `hold_slots` already keeps other sessions out and the remaining window is very short.

If something cannot be taken back, the player has to know where it is. In that case I append to the original error text: the file's name with its path in the Deleted folder, or the marker's path with the system's reason. When the undo succeeds, the text is exactly the system's text as before, so the usual messages do not change. Only a double failure produces a longer one.

The marker needs one more distinction. A marker may already stand there when the deletion starts, for instance if a deletion is armed for a slot that was deleted earlier. Removing it on failure would then change more than this attempt did. I pass the result of `is_slot_deleted`, taken before the marker is written, and `undo` leaves an older marker in place. If writing the marker fails, `run` returns that error directly, because `write_file_atomic` leaves the old file whole and no move has started.

The surrounding behaviour stays. `pending_delete` is still cleared first by `std::exchange`, so the dialog closes on errors too. The check for a linked Deleted folder still comes before anything is moved. A slot with neither file yields an empty plan, so only the marker is written and the deletion succeeds, as it does today. The summary and the selection change only after `run` succeeds, so after a failure the card and the selection still belong to the slot that is there.

A test of the existence check can make `Save4.bak` a symbolic link to itself, beside a valid `Save4`. On Linux `exists` then sets an error instead of reporting a missing file. Today `Save4` is moved, the link is skipped and the call returns success. With the new code the call returns the system's error, `Save4` stays, and `Save4.deleted` does not exist. This works for root as well, unlike a case built on permissions.

A second test should take write permission off the Deleted folder, skip itself for root, and expect an error, both files in place and no marker. After the permission is given back, a second confirmation should succeed, leave the marker and put both files into the Deleted folder under one stamp. A variant with a marker that already stood there should find it still there after the failure. The existing successful deletion should keep passing, since the resulting files and the selection are the same.

@@ -3,9 +3,10 @@
  * `stored_slot_indices`, keeps a three-card window and the selection inside it, hit-tests points,
  * and carries out confirmed picks and deletions. No function caches the list; each rebuilds it. So
  * the window and the selection are only kept in range when `refresh_scroll` runs after the stored
- * slots or the selection change. A deletion writes a "{slot}.deleted" marker, then moves the slot
- * file and its backup into a "Deleted" folder. `is_slot_deleted` later reads that marker to hide a
- * slot's delete button and to empty slots 1 and 2.
+ * slots or the selection change. A deletion writes a "{slot}.deleted" marker, then moves the slot's
+ * backup and the slot file into a "Deleted" folder; when a move fails, the steps before it are
+ * taken back (`SlotDeletion`). `is_slot_deleted` later reads that marker to hide a slot's delete
+ * button and to empty slots 1 and 2.
  */
 #include "session/slot_picker.hpp"
 
@@ -53,6 +54,14 @@
     return out;
 }
 
+// A marker already standing there is replaced by the same bytes. On an error the folder holds what
+// it held before.
+Status write_marker(const fs::path& marker) {
+    const auto* bytes = reinterpret_cast<const u8*>(kDeletedMarker.data());
+    return write_file_atomic(marker, std::span<const u8>(bytes, kDeletedMarker.size()),
+                             Links::Refuse);
+}
+
 // A slot that is not listed, such as one just deleted or an outdated new-save number, maps to
 // position 0, the first entry.
 std::size_t position_of(const std::vector<u64>& list, u64 slot) {
@@ -88,6 +97,95 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return ns < 0 ? 0 : static_cast<u64>(ns);
 }
+
+// One file of a slot on its way into the Deleted folder: its place in the saves folder and the
+// name it gets there.
+struct SlotMove {
+    fs::path from;
+    fs::path to;
+};
+
+// Puts a moved file back under its old name; false when it stays in the Deleted folder. A file that
+// has taken the old name in the meantime is newer than the moved one, so it is left alone.
+bool put_back(const SlotMove& move) {
+    std::error_code ec;
+    if (fs::exists(move.from, ec) || ec) return false;
+    fs::rename(move.to, move.from, ec);
+    return !ec;
+}
+
+// One deletion of a slot's files. `plan` only looks; `run` changes the saves folder and, when one
+// of its steps fails, takes back the steps before it, so that the slot is there as it was and can
+// be deleted again.
+class SlotDeletion {
+public:
+    // `marked_before`: the slot's marker already stood there, so a failure must not remove it.
+    SlotDeletion(const fs::path& folder, const fs::path& deleted, u64 slot, bool marked_before)
+        : deleted_(deleted),
+          file_(slot_path(folder, slot)),
+          marker_(marker_path(folder, slot)),
+          marked_before_(marked_before) {}
+
+    // Finds the files to move. One that is absent is left out; one whose presence cannot be told
+    // is an error, since skipping it would report a deletion that left it behind.
+    Status plan() {
+        // The timestamp suffix keeps repeated deletions of one slot apart, e.g. "Save4-{stamp}"
+        // and "Save4.bak-{stamp}" in the Deleted folder.
+        const u64 stamp = unix_nanoseconds();
+        // The backup goes first: until the last move the slot file itself is in its place, and a
+        // slot is never left with only its older version.
+        for (const fs::path& from : {bak_path(file_), file_}) {
+            std::error_code ec;
+            const bool there = fs::exists(from, ec);
+            if (ec) return os_error(ec);
+            if (!there) continue;
+            const std::string name = fmt::format("{}-{}", from.filename().string(), stamp);
+            moves_.push_back({from, deleted_ / name});
+        }
+        return {};
+    }
+
+    // Writes the marker, then moves the planned files. The marker comes first so that an
+    // interrupted deletion of slot 1 or 2 does not bring the game's own file back onto the card.
+    Status run() {
+        if (Status marked = write_marker(marker_); !marked) return marked;
+        for (const SlotMove& move : moves_) {
+            std::error_code ec;
+            fs::rename(move.from, move.to, ec);
+            if (ec) return undo(os_error(ec));
+            ++moved_;
+        }
+        return {};
+    }
+
+private:
+    // Takes back the finished moves, the last one first, and the marker. Returns `failure`, its
+    // text followed by whatever could not be taken back and where that is now.
+    Error undo(Error failure) const {
+        for (std::size_t i = moved_; i-- > 0;) {
+            const SlotMove& move = moves_[i];
+            if (put_back(move)) continue;
+            failure.text += fmt::format("; {} stays at {}", move.from.filename().string(),
+                                        move.to.string());
+        }
+        if (marked_before_) return failure;
+        std::error_code ec;
+        fs::remove(marker_, ec);
+        if (ec) {
+            failure.text +=
+                fmt::format("; {} was not removed: {}", marker_.string(), os_error_text(ec));
+        }
+        return failure;
+    }
+
+    fs::path deleted_;
+    fs::path file_;
+    fs::path marker_;
+    bool marked_before_;
+    std::vector<SlotMove> moves_;
+    // How many of `moves_`, from the front, are done.
+    std::size_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -258,7 +356,8 @@
 }
 
 // `std::exchange` clears `pending_delete` before anything else, so the dialog closes on cancel and
-// on every error path too.
+// on every error path too. An error leaves the slot, its card and the selection as they were; what
+// could not be put back is named in the error's text.
 Status AutosaveManager::slot_action(bool confirm) {
     const std::optional<u64> slot = std::exchange(pending_delete, std::nullopt);
     if (!slot || !confirm) return {};
@@ -271,23 +370,10 @@
     if (ec) return os_error(ec);
     // A deleted slot is moved, never through a link to another folder.
     if (fs::is_symlink(deleted, ec)) return link_refused(deleted);
-    // The timestamp suffix keeps repeated deletions of one slot apart, e.g. "Save4-{stamp}" and
-    // "Save4.bak-{stamp}" in the Deleted folder.
-    const u64 stamp = unix_nanoseconds();
-    const std::string_view marker = kDeletedMarker;
-    if (Status marked = write_file_atomic(
-            marker_path(folder, *slot),
-            std::span<const u8>(reinterpret_cast<const u8*>(marker.data()), marker.size()),
-            Links::Refuse);
-        !marked) {
-        return marked;
-    }
-    const fs::path file = slot_path(folder, *slot);
-    for (const fs::path& from : {file, bak_path(file)}) {
-        if (!fs::exists(from, ec)) continue;
-        fs::rename(from, deleted / fmt::format("{}-{}", from.filename().string(), stamp), ec);
-        if (ec) return os_error(ec);
-    }
+    SlotDeletion deletion(folder, deleted, *slot, is_slot_deleted(*this, *slot));
+    if (Status planned = deletion.plan(); !planned) return planned;
+    if (Status ran = deletion.run(); !ran) return ran;
+    // Only a deletion that went through changes the picker's state.
     // The summary cache is keyed by index, one below the slot number. The selection goes back to
     // slot 1, which every save-mode list holds.
     remove_slot_summary(*slot - 1);
